Asking kid_frame_show for a control's position with one word too few or too many is not refused: the program takes "where" or "rect" for the name of a model to show. A width or height with trailing text, such as "1024x768", is quietly cut to its leading number. Such malformed queries should fail straight away with exit code 2 and a message, so that a mistake in a test script shows.

In main, `query` is true only when `argc == 6` and the first argument is "where" or "rect". The argument count is therefore part of deciding the mode, not something checked once the mode is known. A caller who leaves out MENU, or who passes a control name containing a space without quoting it, gets `query == false` and no complaint at that point. The word "where" then probably goes on as the MODEL argument, so the script either sees a failure about a document or, if a file of that name opens, waits on a window that nobody closes.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and cannot say that it did. The range check after it only sees the leading number. For `where 1024x768 768 1 NAME`, the present lines give `width` 1024 and `height` 768, and both pass the check. The caller gets an answer for a size that was never properly written. A number too large for an int is worse, because `atoi` has no defined result for it, so the comparison with 10000 cannot be relied on.

I let the first word alone decide the mode and then require `argc == 6` with a usage line and exit code 2, the code that a bad size already gives. With `where 800 600 1`, `argc` is 5: today `query` is false, and afterwards the usage line is printed and main returns 2 before `StartToolkit` runs. The sizes go through a small parser built on `std::strtol`, which reports where it stopped. It answers -1 for anything that is not wholly a number or lies outside 0 to 10000, and -1 is below both minimums, so the existing "is no screen" message covers these cases and still prints the texts as given. "1024x768" becomes -1 and is refused, while "1024" still gives 1024.

I keep the range test on the `long`, before the conversion to int, because a huge negative or positive value could otherwise wrap into a plausible size. `strtol` clamps on overflow, so such values fail that test without looking at `errno`. An empty string leaves `end` at `text` and is refused too. I do not reject surplus words when a model is shown, because they may be options meant for the toolkit, which receives `argc` and `argv` afterwards. The one visible cost is that a model file called exactly "where" or "rect" can no longer be named bare. It has to be given as ./where or ./rect, and the comment at the top should say so.

A test should pin down exit code 2 for four and six words in all after the program name, for "1024x768" as a width, and for 10001. It should also confirm that 640 by 480, the frame's minimum client area, and 10000 by 10000 still get past the size check.

@@ -10,6 +10,9 @@
 //       popup is the window), bar:NAME the bar's title over that popup
 //   kid_frame_show rect WIDTH HEIGHT MENU NAME    the control's rectangle in the
 //       frame's client area: "LEFT TOP WIDTH HEIGHT"
+// A query with a word too few or too many, or with a WIDTH or HEIGHT that is
+// not wholly a number or no size of a screen, exits with 2 before any window
+// is made. A model file called "where" or "rect" is given as ./where or ./rect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,14 +137,30 @@
     return 0;
 }
 
+// The most pixels a client area may have either way.
+constexpr int kMaxClientSize = 10000;
+
+// The whole of `text` as a number of pixels; -1, which is no size, when it is
+// not a number or lies outside 0..kMaxClientSize.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && size >= 0 && size <= kMaxClientSize ? static_cast<int>(size) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool query = argc == 6 && (std::strcmp(argv[1], "where") == 0 || std::strcmp(argv[1], "rect") == 0);
-    const int width = query ? std::atoi(argv[2]) : 0, height = query ? std::atoi(argv[3]) : 0;
-    if (query && (width < CKidFrame::kMinClientWidth || height < CKidFrame::kMinClientHeight || width > 10000 ||
-                  height > 10000)) {
+    const bool query = argc > 1 && (std::strcmp(argv[1], "where") == 0 || std::strcmp(argv[1], "rect") == 0);
+    if (query && argc != 6) {
+        std::fprintf(stderr, "usage: kid_frame_show %s WIDTH HEIGHT MENU NAME\n", argv[1]);
+        return 2;
+    }
+    const int width = query ? ParseSize(argv[2]) : 0, height = query ? ParseSize(argv[3]) : 0;
+    if (query && (width < CKidFrame::kMinClientWidth || height < CKidFrame::kMinClientHeight)) {
         std::fprintf(stderr, "kid_frame_show: a client area of %s by %s is no screen\n", argv[2], argv[3]);
         return 2;
     }
